When a save updates a known key in an existing store file, the whole line is written afresh. A comment after the value disappears, the key's indentation is lost, and in a file with CRLF line endings the line comes back with a bare LF. Keys and tables that the merge adds to such a file get a bare LF too. Other launchers and players share these files, so a save should change the key and value and leave the rest of that line alone. Lines it writes into an existing file should use the line ending most of that file's lines have.

MergeTomlText promises that comments, order and unknown keys stay, because it works on the file's lines and does not print the parsed table. That holds for lines it does not touch. For a known key the promise breaks. The lines from `first` to `last` are all marked as replaced, and the text put in their place is just the key, an equals sign, the value and "\n". Whatever else stood on the line is gone.

Three things are lost that way: the whitespace before the key, a comment after the value, and the carriage return of a CRLF line. The carriage return matters beyond the replaced lines, because keys collected in `inserted` and tables collected in `new_tables` are also built with "\n". One save of a CRLF file therefore leaves a file with mixed endings, which some editors show badly and which makes a line comparison noisy.

Take a CRLF file with the line `name = "Old"  # shown in the lobby`, and a save that sets the name to New. Today the result is `name = "New"` followed by a bare LF, and the comment is lost. With the new code it is `name = "New"  # shown in the lobby` followed by CRLF, and the two spaces before the comment are still there.

The hard part is finding where the comment starts. Searching the line for a `#` is wrong, because a motto may well contain one inside its string. Scanning from the start of the line and tracking quotes does not work either: when the value is a multi-line string, its last line begins inside the string, and nothing on that line says so. The parser already knows the answer. `node.source().end` is the position one past the value, and the merge uses its line today. I use its column as well.

That column counts code points, as far as I know toml++, and not bytes, so the new TrailingComment steps over UTF-8 continuation bytes. For `motto = "Zoë" # x` the value ends after 13 code points, so the end column is 14, but it takes 14 bytes. Treating the column as a byte index would land on the closing quote and find no comment. Stepping by code points lands on the space before the `#`, and ` # x` is kept.

After the value I accept only spaces or tabs and then a `#`. Anything else yields an empty tail, and the line is then written without one, as it is now. In a file the parser has accepted, only whitespace, a comment or the line's end should follow a value at the top level or under a header, so this is a cautious fallback and not a case I expect.

A byte-order mark needs care, since the first line in `lines` still has it and the parser should not count it as a column. The small `body` lambda gives a line without the mark, and both the indentation and the comment are read from that. The loop that builds `out` still writes the mark before a replaced first line. The lambda strips it from line 0 only, because the same character later in the file is ordinary text within a string.

For the line ending I considered copying the ending of each replaced line. That leaves inserted keys and new tables without a rule, and it would preserve the bare LFs that earlier saves may already have put into CRLF files. Looking at the first line alone has the same weakness, because a known key may well stand there. FileNewline counts instead: with five CRLF lines and one LF line it picks CRLF, so the next save also repairs any known key's line that had turned to LF. A tie, or a file without any line feed, gives LF, which is what is written today.

Every place in the merge that writes a line break has to follow that choice. This includes the break added when the file's last line has none, both before an inserted key and before the new tables. The search that decides whether a table's header is already in `new_tables` looks for the header together with its line break, so it must use the same string as the code that writes it. Otherwise, in a CRLF file, each further key of that table would write the header again, and the result would not parse. Building `header` once and using it for both makes that mistake impossible.

KnownValuesText writes a whole new file, so there is no earlier ending to respect and it stays with LF. It does share the small KeyValueText helper with the merge, so the form of a key and its value is written in one place. The bytes of a new file do not change.

For a value spread over several lines, such as an array with one entry per line, the indentation comes from the line with the key and the comment from the line with the closing bracket. The result is one line with both. Comments between the entries belong to lines that are dropped together with the old value, and I leave that as it is: once the entries change, there is no sure place for a remark about one of them.

The callers need no change. MergeTomlText keeps its signature, and RewriteStoreFile is documented to write the text StoreFileText gives, so the check that the profile cards page makes through CanWriteStoreToml before it calls WriteStoreToml covers the new text as well. The helpers stay in an unnamed namespace, since nothing outside has a use for them. The result is still parsed before it is returned, so a merge that goes wrong in a way the parser notices leaves the file alone as before.

For an LF file whose known keys start at the first column and have no trailing comment, the merged text is identical to today's. The kept comment cannot alter the value either, because it was already a comment in a file that parsed, and it ends at the same line break.

Tests should pin the merged text byte for byte. I would use a CRLF file with a changed key, a missing top-level key and a missing table with two keys, and expect no bare LF and only one header. Further cases are a `#` inside the string together with a real comment after it, a value with a multi-byte character before a comment, an indented key, a multi-line array with a comment after its bracket, a byte-order mark before a first line that is replaced, and a mostly CRLF file with one LF line. A plain LF file should also be checked against its present output.

@@ -64,6 +64,67 @@
   return bare ? std::string(key) : AppendTomlString(key);
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "key = value" without a line ending, which the caller chooses.
+std::string KeyValueText(const KnownValue& v) {
+  return TomlKeyText(v.key, v.quoted) + " = " + v.value;
+}
+
+// The text's lines, each with its line ending.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    // The last line may lack its line feed; it then runs to the end of the text.
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The ending most of the lines have, LF when neither leads. Counting them all, and not looking at
+// the first alone, gives CRLF for a CRLF file in which a few lines were saved with a bare LF.
+std::string FileNewline(const std::vector<std::string_view>& lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const std::string_view line : lines) {
+    if (line.ends_with("\r\n")) {
+      ++crlf;
+    } else if (line.ends_with('\n')) {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// The spaces and tabs before a line's key.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The comment after a value that ends just before `column`, with the blanks in front of it and
+// without the line ending; empty when there is none. The column comes from the parser, because a
+// '#' may also stand inside a string, and a multi-line string may have begun on an earlier line.
+std::string_view TrailingComment(std::string_view line, size_t column) {
+  // Columns start at 1 and count code points, so the continuation bytes of UTF-8 are passed over.
+  size_t at = 0;
+  for (size_t passed = 1; passed < column && at < line.size(); ++passed) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  const std::string_view rest = line.substr(at);
+  const size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || rest[mark] != '#') return {};
+  return rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 // Builds a whole new file. Values must come with the top-level ones first and those of one table
 // side by side: after a [days] header TOML has no way back to the top level, and returning to a
 // table would write its header twice.
@@ -75,25 +136,26 @@
       table = v.table;
       text += "\n[" + std::string(table) + "]\n";
     }
-    text += TomlKeyText(v.key, v.quoted) + " = " + v.value + "\n";
+    text += KeyValueText(v) + "\n";
   }
   return text;
 }
 
 // Edits the text by lines instead of printing the parsed table, so comments, order and unknown
-// keys stay. The parser's positions say which lines a known key covers. Gives nullopt when the
-// layout cannot be followed, and the caller then leaves the file alone.
+// keys stay. The parser's positions say which lines a known key covers and where its value ends:
+// the key's indentation and a comment after the value are kept, while comments between the lines
+// of a longer value go with it. Lines written here end as most of the file's lines do. Gives
+// nullopt when the layout cannot be followed, and the caller then leaves the file alone.
 std::optional<std::string> MergeTomlText(const TomlFile& file, std::span<const KnownValue> values) {
-  // The file's lines, each with its line feed.
-  std::vector<std::string_view> lines;
   const std::string_view text = file.text;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    // The last line may lack its line feed; it then runs to the end of the text.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
-    at = next;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string newline = FileNewline(lines);
+  // A line as the parser counts its columns: a byte-order mark before the first one has none.
+  const auto body = [&](size_t l) {
+    std::string_view line = lines[l];
+    if (l == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+  };
   // Where each line goes: kept, replaced by a known key's line, or dropped
   // (the further lines of a known key's value); and what goes in before it.
   std::vector<std::string> replacement(lines.size());
@@ -112,10 +174,9 @@
       if (found_table == file.table.end()) {
         // The header goes in with the first key of a table the file lacks; later keys of that
         // table find it here and add just their own line.
-        if (new_tables.find("[" + std::string(v.table) + "]\n") == std::string::npos) {
-          new_tables += "\n[" + std::string(v.table) + "]\n";
-        }
-        new_tables += TomlKeyText(v.key, v.quoted) + " = " + v.value + "\n";
+        const std::string header = "[" + v.table + "]" + newline;
+        if (new_tables.find(header) == std::string::npos) new_tables += newline + header;
+        new_tables += KeyValueText(v) + newline;
         continue;
       }
       const toml::table* sub = found_table->second.as_table();
@@ -137,7 +198,7 @@
     const auto found = scope->find(v.key);
     if (found == scope->end()) {
       // Missing keys that share a place collect here in the order of values.
-      inserted[missing_at] += TomlKeyText(v.key, v.quoted) + " = " + v.value + "\n";
+      inserted[missing_at] += KeyValueText(v) + newline;
       continue;
     }
     const toml::node& node = found->second;
@@ -149,7 +210,12 @@
     if (first < 1 || last < first || last > lines.size()) return std::nullopt;
     for (size_t l = first - 1; l < last; ++l)
       replaced[l] = true;
-    replacement[first - 1] = TomlKeyText(v.key, v.quoted) + " = " + v.value + "\n";
+    // The indentation is that of the key's line, the comment that of the line the value ends on.
+    std::string& line = replacement[first - 1];
+    line = Indentation(body(first - 1));
+    line += KeyValueText(v);
+    line += TrailingComment(body(last - 1), node.source().end.column);
+    line += newline;
   }
 
   std::string out;
@@ -158,7 +224,7 @@
     const auto it = inserted.find(l);
     if (it == inserted.end()) return;
     // The file's last line may have no line feed, and the new key would otherwise be joined to it.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != '\n') out += newline;
     out += it->second;
   };
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -168,13 +234,13 @@
       continue;
     }
     // A byte-order mark before the first key stays with the file.
-    if (l == 0 && lines[l].starts_with("\xEF\xBB\xBF")) out += "\xEF\xBB\xBF";
+    if (l == 0 && lines[l].starts_with(kByteOrderMark)) out += kByteOrderMark;
     // Empty for the further lines of a value, which drops them.
     out += replacement[l];
   }
   insert_before(lines.size());
   if (!new_tables.empty()) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != '\n') out += newline;
     out += new_tables;
   }
 
